During a scan, the progress bar in the window icon is hard to read wherever a task bar or window switcher shows the icon small. The bar is laid out only for a 128-pixel image. When that image is shrunk to 16 or 32 pixels, the one-pixel outline fades away and the fill becomes a thin smear. The scan progress icon should carry images for the usual small sizes too. Each needs a crisp outline, a clearly visible fill, and some fill as soon as progress is above zero. The 128-pixel image must stay exactly as it is now.

Today showScanProgress asks standardIcon_ for one pixmap at kIconSize, passes it through drawProgressImage and sets a QIcon that holds only that result. kIconSize is 128, so a consumer that wants 16, 24 or 32 pixels has to scale the large image down. The bar is therefore designed for one size and displayed at others, and task bars probably use the smaller ones most of the time.

The numbers show why this reads badly. The frame is 120 x 16 with a one-pixel black outline. Shrunk to 32 pixels, everything is divided by four: the outline is a quarter of a pixel thick and the frame is 4 pixels high. At 16 pixels the frame is 2 pixels high and the outline is an eighth of a pixel. No scaling filter can keep a line that thin solid, so it either blends into the white and the highlight colour or drops out in places.

The remedy is to lay the bar out separately for each size. A QIcon can hold several pixmaps and picks the one that best suits a request, so the window icon can carry an image for 16, 22, 24, 32, 48, 64 and 128 pixels. I considered making the outline and the bar thicker in the single 128-pixel image. That would change what drawProgressImage returns, it would look clumsy at full size, and it would still leave the small sizes to a scaling filter.

drawProgressImage is a public static function whose header comment describes its 128-pixel result, so its signature and its output have to stay. I move the drawing into a file-local function that takes the size as a parameter, and drawProgressImage calls it with kIconSize. This keeps one drawing routine for all sizes, and nothing has to be declared in the header.

The geometry has to reproduce the present frame at 128 and remain usable at 16. A margin of size / 32 and a height of size / 8 give 4 and 16 at 128, so the frame starts at x 4 and y 108 and measures 120 x 16, as it does now. Pure proportion fails at the low end, because 16 / 32 is 0 and 16 / 8 is 2, which leaves no interior inside the outline. I therefore hold the margin to at least 1 pixel and the height to at least 5. That leaves three rows of fill between the two outline rows. At 16 pixels the frame is 14 x 5, and at 32 pixels it is 30 x 5.

The fill width needs care as well. The current formula rounds down, which is harmless in an interior 118 pixels wide, where 1 percent already fills one pixel. In the 12-pixel interior of the smallest image, everything from 1 to 8 percent would round down to nothing, and the bar would look as if the scan had not started. I fill at least one pixel whenever percent is above zero. At 128 pixels this makes no difference, because the formula already yields at least 1 there. Zero percent still draws an empty bar, and rounding down still means that the bar is full only at 100 percent.

Take 50 percent as an example. Under the present code the only image has 59 of 118 interior pixels filled, and a 32-pixel view is a reduction of it. With the new layout the 128-pixel image still fills 59, while the 32-pixel image has its own 28 x 3 interior with 14 pixels filled. At 3 percent the 128-pixel image fills 3 pixels, as before. The 16-pixel image computes 12 * 3 / 100, which is 0, and the lower limit raises that to 1.

For each size I ask standardIcon_ for a pixmap of that size instead of shrinking the 128-pixel one. An icon that includes its own small drawings then contributes them, and the picture behind the bar stays as sharp as the bar. The pixmap that comes back can still be smaller than requested, so the drawing function keeps scaling it to the full square. A null standard image still produces a bar on a transparent background. Every image starts from the standard icon, so bars still cannot accumulate from one call to the next.

The cost is modest. The six extra images add 8,740 pixels to the 16,384 of the large one, so each update draws roughly half as much again. The ApplicationIcon interface says that the logic redraws once per whole percent, so I see no need to cache anything. I also stop at kIconSize rather than adding a 256-pixel image, because a larger request is then still served from the same 128-pixel image as today.

A test should pin down that the window icon after showScanProgress offers all seven sizes, and that its 128-pixel pixmap equals what drawProgressImage returns for the same standard image. At 16 pixels it should check for an unbroken black outline, one filled column at 1 percent, none at 0 and all 12 at 100. A further check on drawProgressImage itself, with the frame at its present position and 59 filled columns at 50 percent, would guard the layout that must not move.

@@ -15,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
 
 namespace korvane::desktop {
 
@@ -26,24 +27,40 @@
       bus_(std::move(bus)),
       standardIcon_(standardIcon.isNull() ? QApplication::windowIcon() : std::move(standardIcon)) {}
 
-QImage LauncherEntryIcon::drawProgressImage(const QImage& standard, int percent) {
+namespace {
+
+// The sizes in pixels that the progress icon holds an image for, so that a small icon need not be
+// shrunk from the large one. The largest is kIconSize, which also serves any bigger request.
+constexpr std::array<int, 7> kProgressSizes = {16, 22, 24, 32, 48, 64, LauncherEntryIcon::kIconSize};
+
+// The frame of the bar in a square image of the given size. At kIconSize it is 120 x 16 at 4 pixels
+// from the left and bottom edges, and it shrinks with the size. The lower limits keep a margin of
+// one pixel and a height of five: the outline above and below, and three rows of fill between.
+QRect progressFrame(int size) {
+  const int margin = std::max(1, size / 32);
+  const int height = std::max(5, size / 8);
+  return QRect(margin, size - margin - height, size - 2 * margin, height);
+}
+
+// The standard image scaled to a square of the given size, with the bar laid out for that size.
+QImage drawProgressAtSize(const QImage& standard, int percent, int size) {
   percent = std::clamp(percent, 0, 100);
-  QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  if (!standard.isNull()) painter.drawImage(QRect(0, 0, kIconSize, kIconSize), standard);
-  // The frame is 120 x 16 at 4 pixels from the left and bottom edges; its
-  // interior is the frame inset by one pixel.
-  const QRect frame(4, kIconSize - 4 - 16, 120, 16);
+  if (!standard.isNull()) painter.drawImage(QRect(0, 0, size, size), standard);
+  // The interior of the bar is the frame inset by one pixel.
+  const QRect frame = progressFrame(size);
   painter.fillRect(frame, Qt::white);
   painter.setPen(Qt::black);
   // A one-pixel outline covers one pixel more than the rectangle's size each way; taking one off
-  // keeps it within the 120 x 16 frame.
+  // keeps it within the frame.
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   const QRect interior = frame.adjusted(1, 1, -1, -1);
-  // The interior is 118 pixels wide, and the division rounds down: 1 percent fills 1 pixel, 50
-  // fill 59, 100 fill all 118.
-  const int filled = interior.width() * percent / 100;
+  // At kIconSize the interior is 118 pixels wide, and the division rounds down: 1 percent fills
+  // 1 pixel, 50 fill 59, 100 fill all 118. In a small image the first few percent would round down
+  // to nothing, so any progress above zero fills at least one pixel.
+  const int filled = percent > 0 ? std::max(1, interior.width() * percent / 100) : 0;
   if (filled > 0) {
     painter.fillRect(QRect(interior.left(), interior.top(), filled, interior.height()),
                      QPalette().color(QPalette::Highlight));
@@ -52,11 +69,22 @@
   return image;
 }
 
+}  // namespace
+
+QImage LauncherEntryIcon::drawProgressImage(const QImage& standard, int percent) {
+  return drawProgressAtSize(standard, percent, kIconSize);
+}
+
 void LauncherEntryIcon::showScanProgress(int percent) {
-  // Each image starts from the standard icon, so bars never pile up. The pixmap may be smaller
-  // than asked for; drawProgressImage scales it to the full square.
-  const QImage standard = standardIcon_.pixmap(kIconSize, kIconSize).toImage();
-  QApplication::setWindowIcon(QIcon(QPixmap::fromImage(drawProgressImage(standard, percent))));
+  // Each image starts from the standard icon, so bars never pile up. The icon is asked for every
+  // size, so one with its own small drawings supplies them. The pixmap may be smaller than asked
+  // for; drawProgressAtSize scales it to the full square.
+  QIcon icon;
+  for (const int size : kProgressSizes) {
+    const QImage standard = standardIcon_.pixmap(size, size).toImage();
+    icon.addPixmap(QPixmap::fromImage(drawProgressAtSize(standard, percent, size)));
+  }
+  QApplication::setWindowIcon(icon);
 }
 
 void LauncherEntryIcon::showStandardIcon() { QApplication::setWindowIcon(standardIcon_); }
